When an event has been repeated and its row shows a count, the text column can come out garbled. If the event's own text has a percent sign followed by certain digits, as in "studio%2Fmain", the count replaces part of the text, and the count in brackets can be lost. A repeated event should show its text exactly as recorded, followed by its count, because operators read this column to see what happened.

The text column returns event.text for an event with a count of 1, and for a higher count it builds the string with tr("%1 (%2 times)").arg(event.text).arg(event.count). Those are two separate substitutions. The first call puts the event's text into the template, and the second call searches the result for the lowest-numbered place marker. By then the event's text is part of the string being searched, so a percent sign followed by a digit in that text is treated as a marker too.

Take the text "Update studio%2Fmain failed" with a count of 3. After the first call the string is "Update studio%2Fmain failed (%2 times)". The second call replaces both occurrences of %2, so the cell reads "Update studio3Fmain failed (3 times)". A text with a lower marker fares worse: "Load %1 high" with a count of 3 becomes "Load 3 high (%2 times)", so the text is altered and the count in brackets is never filled in. With a count of 1 both texts are displayed correctly, which means that the same event changes its wording as soon as it repeats.

QString has an overload of arg that takes both strings at once and replaces the markers in one pass, without searching the inserted values again. With it the two examples become "Update studio%2Fmain failed (3 times)" and "Load %1 high (3 times)". Swapping the order, so that the count is inserted first, would also protect the text, but it depends on the marker numbers: arg always fills the lowest marker, so the template would have to be renumbered, and existing translations of it would no longer match. Escaping percent signs in the text is no option either, because arg has no escape for them. Concatenating the pieces would take the word order away from translators. The one-pass overload keeps the template string as it is.

I move the wording into a small file-local function, displayText, so that the reason for the single call can be explained next to it and data() keeps one short line per column. The function calls EventHistory::tr, so the translation context stays the same. The overload needs strings, so the count goes through QString::number, which gives the same plain digits as the integer version does for an unlocalised %2. The condition is also equivalent: a count of 1 or less returns the bare text. An ordinary case such as "Link lost" with a count of 3 still gives "Link lost (3 times)".

A test should record an event whose text contains %2F several times within the fold window and compare the text column with the complete expected string. A second case with %1 in the text should pin down that the count still appears in the brackets. It is also worth checking that the same texts with a count of 1 come back unchanged. The stored event is not involved, since only the string for Qt::DisplayRole is built differently.

@@ -200,6 +200,23 @@
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+namespace {
+
+// What the text column shows: the event's own text, and for a folded event its count as well, for
+// example "Link lost (3 times)".
+QString displayText(const SlotEvent &event)
+{
+    if (event.count <= 1)
+        return event.text;
+    // The text is free wording and may hold a percent sign before a digit, as in "studio%2Fmain".
+    // With one arg call after the other, the second would take that for a place marker and put the
+    // count there. Passing both values to one call fills the template in a single pass, which does
+    // not search the inserted text.
+    return EventHistory::tr("%1 (%2 times)").arg(event.text, QString::number(event.count));
+}
+
+} // namespace
+
 QVariant EventHistory::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= size())
@@ -211,9 +228,7 @@
         case TimeColumn: return localTimeText(event.timeMs);
         case SlotColumn: return slotName(event.slot);
         case SeverityColumn: return severityText(event.severity);
-        case TextColumn:
-            // A folded event shows its count, for example "Link lost (3 times)".
-            return event.count > 1 ? tr("%1 (%2 times)").arg(event.text).arg(event.count) : event.text;
+        case TextColumn: return displayText(event);
         default: return QVariant();
         }
     case Qt::ToolTipRole:
